A signal that ends the program can arrive at a moment when the terminal record is only half updated. If it lands while a mode change is being undone, or while an earlier ending signal is still being handled, the program can die with the terminal still in changed modes, with the held output cut short, or with two contradictory lines on standard error. Arriving while the signal note is replaced, it says nothing.

Undoing a mode change and replacing the note should look indivisible to these signals. A second one, fault signals such as SIGSEGV aside, should wait until the first is handled. One ending should say at most one line.

The handlers exist so that the user gets a usable terminal back however the program ends. That promise depends on the record being consistent whenever a handler reads it, and on a handler running to its end once it has started. The present lines guarantee neither.

The clearest case is the last line of forget_modes. It calls slot->active.exchange(false) first and tcsetattr afterwards. Suppose the keyboard has turned ECHO off and is now being destroyed, and SIGINT arrives between those two calls. The slot is already inactive, so a restore finds nothing to do for it. The signal then takes its default action, and the user is left at a shell that does not echo. With the new order and the signals held, SIGINT waits until tcsetattr has run and the slot is inactive, so ECHO is back on before the handler starts.

The second cause is in install_terminal_restore_handlers, where action.sa_mask is emptied. Only the signal being handled is blocked while on_fatal_signal runs, so any other ending signal can interrupt it. The nested handler puts back the previous action for its own signal and raises it, and with a default action the program dies when that nested handler returns. The first handler never resumes.

Take SIGTERM followed by SIGINT while the first handler is writing 4096 bytes of held output. Under the present lines the SIGINT handler probably finds the output already claimed, so whole is false and it says record.note. It then raises SIGINT, and the file keeps whatever part of the 4096 bytes had gone out. Under the new lines SIGINT is in the mask and stays pending. The SIGTERM handler finishes the write, says its line and returns, and only then can SIGINT be delivered.

The mask has to be complete before the first handler is installed, which a single loop cannot do, because it learns about later signals only after installing earlier ones. So I split the work. The first loop reads the previous actions, skips ignored signals and collects the rest. The second loop installs on_fatal_signal with the finished mask. If an installation fails, the signal is taken out of record.ending again, so that set still holds just the signals that have the handler.

I leave the signals that is_fault names out of the mask. If the processor raises a blocked fault signal, the system ends the program at once without running a handler, so masking them would take away the last chance to restore the terminal when something goes wrong inside the handler. The price is that a SIGSEGV sent by another process can still interrupt a handler that is running, as it can today. That seems the better side to err on.

Waiting signals bring one new situation. When the SIGTERM handler returns, both the raised SIGTERM and the waiting SIGINT are pending, and the system may deliver SIGINT first. Its handler then runs in full. If the first handler said whole_note, record.note is still armed, and since whole is false the second time, the user would read two lines that contradict each other. The same contradiction is possible today if a second signal arrives just after whole_note has been said. I therefore keep a flag, end_told, which the first handler to reach the notes sets. Later ones skip both notes, and set_signal_note clears the flag whenever new lines are given.

For code outside a handler, EndingSignalsHeld already does what is needed: while one lives, the ending signals wait. I use it in forget_modes, in restore_terminal_now and in set_signal_note. In restore_terminal_now the need is visible at the first step, because reset_armed is exchanged before write_all sends the bytes, so a signal in between would find them disarmed and unsent. In set_signal_note both notes are emptied before the new ones are stored, and a signal in that gap says nothing. Holding the signals means a handler meets either the old pair or the new one. If the handlers are not installed, the object holds nothing, which is right because there is no handler to read the record.

I considered only swapping the two steps in forget_modes. That cures the example above but not the gap in the notes or the nested handlers, so I do both: the signals are held, and the slot goes inactive last. Holding also makes the care taken with a later change unnecessary. Today the slot above is made inactive while its modes are rewritten and then made active again. With the signals held, a plain copy is enough, and the comment about a signal in between would no longer be true, so it goes. PutBack::No still just drops the slot without touching the terminal.

One consequence deserves a thought. If a write in the handler blocks, for example because the terminal's output is stopped, a different ending signal can no longer cut through, and SIGKILL is what remains. Today such a signal would end the program, but with the remaining steps of the first handler abandoned. Finishing the restore is the purpose of the handler, so I accept that. The holds themselves are brief in ordinary use, and sigprocmask is async-signal-safe, so restore_terminal_now can still be called from a handler.

Callers see no difference in ordinary use. FdKeyboard and the terminal display still call forget_modes with PutBack::Yes and get the same modes back, and restore_terminal_now remains harmless with nothing to restore. What changes is only what happens when a signal arrives at a bad moment.

A test should fork a child on a pseudo-terminal, set both notes and arm held output. The child then blocks SIGINT and SIGTERM, raises both, and unblocks them together. The parent should find the original modes on the terminal, the full held bytes in the file, and exactly one line on standard error, the one for whole output. A check that looks at sa_mask after installation would also be useful: SIGINT should be a member of the mask for SIGTERM, and SIGSEGV should not be. The gap inside forget_modes is too narrow to hit reliably, so the order of its steps has to carry that case.

@@ -65,6 +65,7 @@
   std::atomic<const char*> held_data{nullptr};
   std::atomic<std::size_t> held_whole{0};
   std::atomic<bool> held_whole_only{false};
+  std::atomic<bool> end_told{false};  // a handler has been at the notes since they were set
   sigset_t ending{};  // the signals given on_fatal_signal
   bool handlers_installed = false;
   std::array<struct sigaction, kSignalSlots> previous_actions{};
@@ -91,7 +92,11 @@
   // A fault of the processor leaves nothing to trust in the program's memory.
   const bool fault = is_fault(sig) && info != nullptr && info->si_code > 0;
   const bool whole = !fault && write_held_output();
-  if (!(whole && record.whole_note.say())) record.note.say();
+  // One ending says one line: a second signal that waited for this handler
+  // may get its turn before the program ends, and finds the held output gone.
+  if (!record.end_told.exchange(true)) {
+    if (!(whole && record.whole_note.say())) record.note.say();
+  }
   // What the signal would have done without us (the default action, or a
   // handler installed earlier, such as a sanitizer's) happens next.
   sigaction(sig, &record.previous_actions[static_cast<std::size_t>(sig)], nullptr);
@@ -146,21 +151,23 @@
 }
 
 void forget_modes(int handle, PutBack put_back) {
+  // The terminal and the record change as one: a signal that ends the program
+  // finds the change either still remembered or already undone.
+  const EndingSignalsHeld held;
   SavedModes* slot = find_active(handle);
   if (slot == nullptr) return;
-  SavedModes* above = put_back == PutBack::Yes ? active_above(*slot) : nullptr;
-  if (above != nullptr) {
-    // A later change is still in force: it keeps the terminal, and when it is
-    // undone the terminal goes back to what this slot found. The slot above
-    // is out of the record while it is rewritten, so a signal in between
-    // restores from this one.
-    above->active.store(false);
-    above->modes = slot->modes;
-    above->active.store(true);
-    slot->active.store(false);
-    return;
-  }
-  if (slot->active.exchange(false) && put_back == PutBack::Yes) tcsetattr(slot->fd, TCSANOW, &slot->modes);
+  if (put_back == PutBack::Yes) {
+    SavedModes* above = active_above(*slot);
+    if (above != nullptr) {
+      // A later change is still in force: it keeps the terminal, and when it
+      // is undone the terminal goes back to what this slot found.
+      above->modes = slot->modes;
+    } else {
+      tcsetattr(slot->fd, TCSANOW, &slot->modes);
+    }
+  }
+  // Last, so that the slot is remembered until its modes are in force.
+  slot->active.store(false);
 }
 
 void arm_reset_bytes(const std::string& bytes) {
@@ -193,6 +200,9 @@
 }  // namespace terminal_restore
 
 void restore_terminal_now() {
+  // Each step is taken off the record before it is done; a signal that ended
+  // the program in between would find it neither remembered nor done.
+  const terminal_restore::EndingSignalsHeld held;
   if (record.reset_armed.exchange(false)) write_all(STDOUT_FILENO, record.reset_bytes.data(), record.reset_length);
   for (int i = record.count.load() - 1; i >= 0; --i) {
     SavedModes& slot = record.saved[static_cast<std::size_t>(i)];
@@ -201,6 +211,10 @@
 }
 
 void set_signal_note(const std::string& line, const std::string& whole) {
+  // A signal that ends the program says a line of the old pair or of the new
+  // one, never nothing because it came between the two.
+  const terminal_restore::EndingSignalsHeld held;
+  record.end_told.store(false);
   record.note.set("");
   record.whole_note.set("");
   if (line.empty()) return;
@@ -212,6 +226,12 @@
   if (record.handlers_installed) return;
   record.handlers_installed = true;
   sigemptyset(&record.ending);
+  // The signals that wait while on_fatal_signal runs, so that a second one
+  // does not end the program halfway through the work of the first. The
+  // faults are not among them: a fault that is blocked when the processor
+  // raises it ends the program at once, without any handler.
+  sigset_t waiting;
+  sigemptyset(&waiting);
   for (int sig = 1; sig < kSignalSlots; ++sig) {
     if (!ends_the_program(sig)) continue;
     struct sigaction previous {};
@@ -219,11 +239,17 @@
     // A signal the user chose to ignore (nohup) stays ignored.
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
     record.previous_actions[static_cast<std::size_t>(sig)] = previous;
+    sigaddset(&record.ending, sig);
+    if (!is_fault(sig)) sigaddset(&waiting, sig);
+  }
+  // Only now is the set complete that each handler needs from its first run.
+  for (int sig = 1; sig < kSignalSlots; ++sig) {
+    if (sigismember(&record.ending, sig) != 1) continue;
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(sig, &action, nullptr) == 0) sigaddset(&record.ending, sig);
+    action.sa_mask = waiting;
+    if (sigaction(sig, &action, nullptr) != 0) sigdelset(&record.ending, sig);
   }
 }
 
